Applying a skin to a window that already wears one leaves parts of the old look behind. If the new skin names no font or picture, or gives a negative size or a colour beyond 32 bits, the previous skin's value stays. An "Italic" style adds to an earlier "Bold". Text with no font size shrinks again on every application at 120 dpi. The window, its lists, labels and images should then fall back to what they had before any skin, also when a picture cannot be loaded. An elliptic skin should also clear the recorded rectangular region. A first application must look as it does today.

The skin applier treats a value that the skin does not give as a reason to do nothing. In ApplyFontAndPlace an empty Font skips SetFontName, and a negative Width skips SetWidth. In the form and image steps an empty Picture skips the load. That is right for a window that has never been skinned, because the control then keeps its own value. It is wrong for the second skin, because the value it keeps is the one the first skin laid there.

This matters because the skin editor also calls ApplySkin, on a window that probably wears a skin already. What the user sees there should depend on the skin being applied, not on the skins that came before it.

The font size is the sharpest case. The present code sets FontSize when the skin gives a positive number, and a later step then multiplies control.FontSize() by DpiScaleFactor in every case. When the key is missing, the multiplication works on its own earlier result. Take a label of 10 points at 120 dpi, where the factor is 0.8. The first application gives 8 points, the second 6.4, and the third about 5.1. With the new lines the first application gives 8 and remembers that 10 was the size before, so the second and third give 8 again.

The font style leaks in a different way. ApplyFontStyle sets only bold for "bold" and only italic for "italic"; "regular" is the word that clears both. A skin with Bold followed by a skin with Italic therefore leaves the label bold and italic today. I put the control's own flags back first and apply the word on top of them, so the second skin gives plain italic. A word that ApplyFontStyle refuses then leaves the control's own style.

Colours need care, because a missing colour is not a leak. SkinColor reads the leading number, so an empty text gives 0, which is black, and that must stay as it is. Only a colour beyond 32 bits comes back as nullopt and leaves the earlier colour standing. The same holds for sizes: a missing Width scales to 0 and is applied, and only a negative one is skipped. I keep both readings and change only what happens when there is no usable value.

One simple remedy would be to reset every control to fixed defaults before applying a skin. This file does not know the design values of the window, and copying them here would give them a second home that can go stale. Another remedy would be to scale the font only when the skin gives FontSize. That stops the shrinking, but it changes the first application for text without a size, and nobody asks for that.

So I remember, per property, a pair of values: Before, which the control had ahead of any skin, and Given, which it held right after the skin's value was set. When the next skin arrives, ValueBeforeSkin compares the current value with Given. If they match, the value is still the skin's and Before is the control's own. If they differ, something else has set the property since, and the current value counts as the control's own. This keeps a value set by other code from being overwritten by an old record.

That comparison also makes it acceptable to key the records by address. ControlLooks and FormLooks are maps from pointers, and nothing tells this file when a window is destroyed. A new control at a reused address normally holds its design value, which does not match the old Given, so the old record is ignored. If the two values happen to be equal, the old Before would be used. I accept that narrow coincidence, since the alternative needs a hook in the forms layer. The pointers are used only as keys and are never dereferenced.

Given is read back from the object after the setter runs, not copied from the skin. A form may round its size to whole pixels, and a comparison with the unrounded number would then fail. LayValue does this for font names, sizes and colours alike, with the getter and setter passed in, so the rule exists in one place. The font size needs its own few lines, because its fallback is the control's own size times the factor and not that size itself.

Pictures are remembered by path and not by handle. Picture is a shared handle, and a record with static lifetime would keep the image alive until the process ends, possibly after the graphics library has shut down. A path has no such problem, and LoadPictureFile already clears the image for an empty path. If the skin's picture is missing or cannot be loaded, LayPicture puts the earlier path back. If that reload fails too, the record stays, so the next skin can try again.

For example, a first skin gives the window "back.bmp" and a second names no picture. At present BackgroundPictureFile becomes empty while BackGroundImage still shows "back.bmp", so the recorded name and the screen disagree. With the new lines the image returns to what it had before the first skin, which is an empty picture if it had none. BackgroundPictureFile still receives the text as read, even when the file cannot be loaded.

WindowRegion has the same kind of leftover. The applier hands over a rectangular or an elliptic region, and only the rectangular path touches WindowRegion. After a change to an elliptic skin it still names the earlier rectangle, which the system has deleted because the window took a new region. I set it to nullptr in the elliptic branch of ApplySkin and not inside SetEllipticWindowRegion, because the splash screen and the editor call that function directly and should get from it what they get today.

The steps stay separate calls of Step, so a failure in one property still does not stop the next. A record is written only after its setter has returned, so a setter that throws leaves the old record in place. The public signatures do not change. On a control without a matching record, ValueBeforeSkin answers the current value, so a first application ends with the same values as now.

Tests should apply two skins in a row to one window. At 120 dpi, applying a skin without FontSize twice should give the same size both times. Bold followed by Italic should leave bold off, and a skin with a font name followed by one without should bring the first name back. A skin with a picture followed by one with none, or with a file that does not exist, should leave the image as it was at the start. A further case should set a font name by hand between the two skins and expect it to survive, and another should check that WindowRegion is null after an elliptic skin.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace mSkinCustomize {
 
@@ -45,6 +48,97 @@
 // A skin position or size at the screen's density.
 double Scaled(const std::string& text) { return SkinNumber(text) * static_cast<double>(DpiScaleFactor); }
 
+// A skin width or height at the screen's density; a negative one is no size.
+std::optional<double> SkinSize(const std::string& text)
+{
+    const double size = Scaled(text);
+    if (size >= 0) return size;
+    return std::nullopt;
+}
+
+// One property that a skin has set: the value from before any skin, and the
+// value the property held right after the skin's was set.
+template <class T>
+struct LaidValue {
+    T Before;
+    T Given;
+};
+template <class T>
+using Laid = std::optional<LaidValue<T>>;
+
+using StyleFlags = std::pair<bool, bool>;  // bold, italic
+
+// What skins have set on one control, and on one window.
+struct ControlLook {
+    Laid<std::string> FontName;
+    Laid<double> FontSize;
+    Laid<StyleFlags> FontStyle;
+    Laid<double> Width;
+    Laid<double> Height;
+    Laid<forms::Color> BackColor;
+    Laid<forms::Color> ForeColor;
+    Laid<std::string> Picture;  // paths, "" for no picture
+};
+struct FormLook {
+    Laid<double> Width;
+    Laid<double> Height;
+    Laid<forms::Color> BackColor;
+};
+
+// The addresses are keys only. A record left by a destroyed window does no
+// harm: it counts only while the property still holds the value it gives.
+std::map<const forms::Control*, ControlLook> ControlLooks;
+std::map<const forms::Form*, FormLook> FormLooks;
+
+// The value a property has without its skin: the remembered one while the
+// skin's is still there, else the present one (something else set it since).
+template <class T>
+T ValueBeforeSkin(const std::optional<LaidValue<T>>& laid, const T& now)
+{
+    return laid && laid->Given == now ? laid->Before : now;
+}
+
+// Sets a property to the skin's value or, when the skin gives none, back to
+// the value it had before any skin.
+template <class T, class Object, class Get, class Set>
+void LayValue(Object& object, std::optional<LaidValue<T>>& laid, const std::optional<T>& given, Get get, Set set)
+{
+    const T now = std::invoke(get, object);
+    const T before = ValueBeforeSkin(laid, now);
+    if (given) {
+        std::invoke(set, object, *given);
+        // Read back: the object may round what it is given.
+        laid = LaidValue<T>{before, std::invoke(get, object)};
+        return;
+    }
+    if (!(before == now)) std::invoke(set, object, before);
+    laid.reset();
+}
+
+StyleFlags StyleOf(const forms::Control& control) { return {control.Font().Bold, control.Font().Italic}; }
+
+std::string PicturePath(const forms::Image& image)
+{
+    const forms::Picture& picture = image.GetPicture();
+    return picture.IsEmpty() ? std::string() : picture.SourcePath();
+}
+
+// Shows the skin's picture; without a name, or with a file that cannot be
+// loaded, the image goes back to the picture it had before any skin.
+void LayPicture(forms::Image& image, const std::string& folder, const std::string& name)
+{
+    Laid<std::string>& laid = ControlLooks[&image].Picture;
+    const std::string now = PicturePath(image);
+    const std::string before = ValueBeforeSkin(laid, now);
+    if (!name.empty() && image.LoadPictureFile(SkinFilePath(folder, name))) {
+        laid = LaidValue<std::string>{before, PicturePath(image)};
+        return;
+    }
+    // An earlier picture that cannot be loaded now is tried again next time.
+    if (before != now && !image.LoadPictureFile(before)) return;
+    laid.reset();
+}
+
 // Hands a region to the window; a region the window did not take is the
 // caller's to free, so it is deleted here and nullptr answered.
 HRGN GiveRegion(forms::Form& window, HRGN region)
@@ -60,43 +154,61 @@
 void ApplyFontAndPlace(forms::Control& control, const std::string& file, const std::string& section)
 {
     const auto text = [&](const char* key) { return ReadSkinValue(file, section, key); };
-    Step([&] {
-        // No name is no font: the control keeps the one it has.
-        const std::string name = text("Font");
-        if (!name.empty()) control.SetFontName(name);
-    });
-    Step([&] {
+    ControlLook& look = ControlLooks[&control];
+    Step([&] {
+        // No name is no font: the control has its own.
+        std::optional<std::string> name = text("Font");
+        if (name->empty()) name.reset();
+        LayValue(control, look.FontName, name, [](const forms::Control& c) { return c.Font().Name; },
+                 &forms::Control::SetFontName);
+    });
+    Step([&] {
+        // Without a size in the skin the control's own size is scaled, never
+        // the result of an earlier scaling.
+        const double own = ValueBeforeSkin(look.FontSize, control.FontSize());
         const double size = SkinNumber(text("FontSize"));
-        if (size > 0) control.SetFontSize(size);
-    });
-    Step([&] { ApplyFontStyle(control, text("FontStyle")); });
-    Step([&] {
-        const double size = control.FontSize() * static_cast<double>(DpiScaleFactor);
-        if (size > 0) control.SetFontSize(size);
+        const double scaled = (size > 0 ? size : own) * static_cast<double>(DpiScaleFactor);
+        if (scaled > 0) {
+            control.SetFontSize(scaled);
+            look.FontSize = LaidValue<double>{own, control.FontSize()};
+        }
+    });
+    Step([&] {
+        // "bold" and "italic" set only their own flag, so the word goes on
+        // top of the control's own style, not on the previous skin's.
+        const StyleFlags own = ValueBeforeSkin(look.FontStyle, StyleOf(control));
+        control.SetFontBold(own.first);
+        control.SetFontItalic(own.second);
+        if (ApplyFontStyle(control, text("FontStyle")))
+            look.FontStyle = LaidValue<StyleFlags>{own, StyleOf(control)};
+        else
+            look.FontStyle.reset();
     });
     Step([&] { control.SetLeft(Scaled(text("Left"))); });
     Step([&] { control.SetTop(Scaled(text("Top"))); });
     Step([&] {
-        const double w = Scaled(text("Width"));
-        if (w >= 0) control.SetWidth(w);
+        LayValue(control, look.Width, SkinSize(text("Width")), &forms::Control::Width, &forms::Control::SetWidth);
     });
 }
 
 void ApplyColours(forms::Control& control, const std::string& file, const std::string& section)
 {
-    Step([&] {
-        if (auto c = SkinColor(ReadSkinValue(file, section, "BackColor"))) control.SetBackColor(*c);
-    });
-    Step([&] {
-        if (auto c = SkinColor(ReadSkinValue(file, section, "FontColor"))) control.SetForeColor(*c);
+    ControlLook& look = ControlLooks[&control];
+    Step([&] {
+        LayValue(control, look.BackColor, SkinColor(ReadSkinValue(file, section, "BackColor")),
+                 &forms::Control::BackColor, &forms::Control::SetBackColor);
+    });
+    Step([&] {
+        LayValue(control, look.ForeColor, SkinColor(ReadSkinValue(file, section, "FontColor")),
+                 &forms::Control::ForeColor, &forms::Control::SetForeColor);
     });
 }
 
 void ApplyHeight(forms::Control& control, const std::string& file, const std::string& section)
 {
     Step([&] {
-        const double h = Scaled(ReadSkinValue(file, section, "Height"));
-        if (h >= 0) control.SetHeight(h);
+        LayValue(control, ControlLooks[&control].Height, SkinSize(ReadSkinValue(file, section, "Height")),
+                 &forms::Control::Height, &forms::Control::SetHeight);
     });
 }
 
@@ -150,18 +262,18 @@
 std::string ApplyFormSkin(SkinnedWindow& window, const std::string& szSkinFile, const std::string& szSkinFolder)
 {
     const auto text = [&](const char* key) { return ReadSkinValue(szSkinFile, "GUI", key); };
-    Step([&] {
-        if (auto c = SkinColor(text("BackColor"))) window.SetBackColor(*c);
-    });
-    Step([&] {
-        const double h = Scaled(text("Height"));
-        if (h >= 0) window.SetHeight(h);
+    FormLook& look = FormLooks[&window];
+    Step([&] {
+        LayValue(window, look.BackColor, SkinColor(text("BackColor")), &forms::Form::BackColor,
+                 &forms::Form::SetBackColor);
+    });
+    Step([&] {
+        LayValue(window, look.Height, SkinSize(text("Height")), &forms::Form::Height, &forms::Form::SetHeight);
     });
     Step([&] { window.SetLeft(Scaled(text("Left"))); });
     Step([&] { window.SetTop(Scaled(text("Top"))); });
     Step([&] {
-        const double w = Scaled(text("Width"));
-        if (w >= 0) window.SetWidth(w);
+        LayValue(window, look.Width, SkinSize(text("Width")), &forms::Form::Width, &forms::Form::SetWidth);
     });
     Step([&] {
         if (auto percent = ToInt32(SkinNumber(text("Transparency")))) {
@@ -172,10 +284,7 @@
     std::string picture;
     Step([&] {
         picture = text("Picture");
-        if (!picture.empty()) {
-            if (auto pic = forms::LoadPicture(SkinFilePath(szSkinFolder, picture)))
-                window.BackGroundImage.SetPicture(*pic);
-        }
+        LayPicture(window.BackGroundImage, szSkinFolder, picture);
     });
     BackgroundPictureFile = picture;
     std::string style;
@@ -218,8 +327,7 @@
         auto* image = dynamic_cast<forms::Image*>(&control);
         if (!image) return;
         Step([&] {
-            const std::string picture = text("Picture");
-            if (!picture.empty()) image->LoadPictureFile(SkinFilePath(szSkinFolder, picture));
+            LayPicture(*image, szSkinFolder, text("Picture"));
         });
         Step([&] { image->SetLeft(Scaled(text("Left"))); });
         Step([&] { image->SetTop(Scaled(text("Top"))); });
@@ -258,6 +366,9 @@
         if (EllipticWindow) {
             EllipseHeightFactor = kEllipseHeightFactor;
             EllipseTop = kEllipseTop;
+            // The previous skin's rectangle is the window's, and goes when
+            // the window takes the ellipse.
+            WindowRegion = nullptr;
             SetEllipticWindowRegion(window, static_cast<float>(EllipseHeightFactor), EllipseTop);
         } else {
             SetRectWindowRegion(window, round);
